The reaction SMARTS test checks the count primitives only on reactions given as text. Searches can also match the compact record that the index stores, so a wrong count there would go unnoticed. The test should require the same answer from text and from the stored record, and should also check that a condition on one side of the arrow is not satisfied by the other side.

The reaction test sets up each `RSMARTS` query with `tekroSetupMatch` and asks `tekroMatchTarget` for the answer on the target's text. That is the only matching path it exercises. The core also exports `tekroMatchTargetBinary`, which takes a compact reaction record as stored in the index. If valences, neighbour counts or hydrogens came out differently after a reaction had been written to such a record and read back, this test would still pass.

The record has to come from the indexing calls themselves, because the test is meant to cover what the index really keeps. I therefore add a helper, `storedReaction`, that begins an indexing session, places the text with `zeltoSetIndexRecordData`, prepares it with `tekroIndexProcessSingleRecord` and copies the bytes that `tekroIndexReadPreparedReaction` gives. The copy must be made before `zeltoIndexEnd`, since returned bytes live in the session. `tekroQCR` also returns a binary form of a reaction, but it is a conversion call, and using it would leave the indexing path untested. I keep the helper separate from the one for molecules, because the two prepare and read calls differ and a shared version would be mostly branches.

Take the target `c1ccncc1>>C1CCNCC1` and the query `[#7v3X2]>>`. At present the test expects 1 from the text and asks nothing else. With the change it expects 1 from the text and 1 from the record. The pyridine nitrogen has two neighbours, no hydrogen and a valence of three in the Kekulé form, so the expected value does not depend on which path does the matching.

The existing rows also leave a gap about sides. The one row that expects 0, `[#7v4]>>`, fails on both nitrogens, so a matcher that ignored the arrow would still satisfy all four rows. I add `[#7X3]>>` and `>>[#7X2]`, both expecting 0. The pyridine nitrogen has X equal to 2, while the piperidine nitrogen has two carbon neighbours plus one hydrogen, so its X is 3. Each new query would match if the opposite side were searched, and neither should match the side it names. This matters for records in particular, because they have to keep reactants and products apart.

An empty record means that preparation failed, so the test asserts that it is not empty and prints both the warning and the error, as the reason for a refused record goes to the warning. The record is built before `tekroSetupMatch`, so no indexing call falls between the query setup and the two matches. If preparation fails, the helper returns without ending the indexing session, which is acceptable because the fixture's `TearDown` calls `zeltoIndexEnd`. Both match results are compared with the row's own expected value and not merely with each other, so two paths that are wrong in the same way still fail.

@@ -26,6 +26,21 @@
                                          &sim, &mass, &sim_bits) != 1)
          return "";
       std::string record(cmf, cmf_len);
+      zeltoIndexEnd();
+      return record;
+   }
+
+   // The compact record the index keeps of a reaction.
+   std::string storedReaction(const std::string &s)
+   {
+      if (zeltoIndexBegin() != 1 || zeltoSetIndexRecordData(0, s.data(), (int)s.size()) != 0 ||
+          tekroIndexProcessSingleRecord() != 1)
+         return "";
+      const char *crf, *fp;
+      int record_id, crf_len, fp_len;
+      if (tekroIndexReadPreparedReaction(&record_id, &crf, &crf_len, &fp, &fp_len) != 1)
+         return "";
+      std::string record(crf, crf_len);
       zeltoIndexEnd();
       return record;
    }
@@ -165,12 +180,18 @@
        {"[#6v4H1]>>", &PYRIDINE, 1},
        {"[#7v4]>>", &PYRIDINE, 0},
        {">>[#7v3X3H1]", &PYRIDINE, 1},
+       // each would match on the other side of the arrow
+       {"[#7X3]>>", &PYRIDINE, 0},
+       {">>[#7X2]", &PYRIDINE, 0},
    };
    for (const Row &row : rows)
       for (const std::string &target : targets)
       {
          SCOPED_TRACE(std::string(row.smarts) + " on " + target);
+         std::string record = storedReaction(target);
+         ASSERT_FALSE(record.empty()) << warning() << error();
          ASSERT_EQ(tekroSetupMatch("RSMARTS", row.smarts, ""), 1) << error();
          EXPECT_EQ(row.expected, tekroMatchTarget(target.data(), (int)target.size())) << error();
+         EXPECT_EQ(row.expected, tekroMatchTargetBinary(record.data(), (int)record.size())) << error();
       }
 }
